The tests of names that climb with ".." are too narrow. After a symbolic link, only one shape is run: a relative link straight to a directory, with a single ".." behind it. No successful in-process run on the temporary drive C climbs at all. Please extend coverage to links given by full path, links that lead to another link, and climbs of more than one step. Also cover climbing inside drive C and at its root, climbing past the host root from behind a link, and reading through a link from a very long working directory. A resolver that shortens names as text should fail these runs.

The rule under test is that every component of a name is reached through the directory before it. The case that separates this from text processing is ".." after a symbolic link. If a program cancels "link/.." as text, it stays in the directory that holds the link. The kernel instead follows the link first and then takes the parent of wherever it arrived.

The present link test checks this with one tree: a/link holds "../b/real", and the program runs in a/ with "link/../data.bin" and "+link/../out.bin". The file a/data.bin has no mark, while b/data.bin holds "xxMARKyy", so text cancelling reads the wrong file. The test runs the same names in both search directions, and that is its only variation. The shape of the link and the shape of the climb are fixed.

That leaves room for wrong resolvers that still pass. One that reads the link's text once, joins it to a/ and takes the textual parent gets "../b", which happens to be right for this link. The same resolver goes wrong as soon as the link points to another link. One that always joins the text to the link's own directory also passes, but it mishandles a link whose text is a full path.

I therefore want three links in a/: link with the relative text, full with the host path of b/real, and chain with "../c/hop", where c/hop in turn holds "../b/real". All three finally reach b/real, so one expectation serves them all: ".." behind any of them is b/. The directory c/ gets its own data.bin without the mark. A resolver that stops after the first hop then takes the parent of c/hop, which is c/, and finds a file that cannot produce the expected copy.

The climb varies as well. "/../" stays as it is today. "/./../" checks that "." is a step that goes nowhere, and not something for ".." to cancel; a resolver that gets this wrong remains in b/real, where there is no data.bin. "/deeper/../../" goes one directory further in and then climbs twice, so the position has to be right after each step and not merely after the link itself.

Take chain with "/deeper/../../" as an example. The searched name is "chain/deeper/../../data.bin". Following the directories gives c/hop, then b/real, then b/real/deeper, back to b/real, and then b/, so the file read is "xxMARKyy" and b/out.bin must hold "MARKyy". Cancelling the same name as text leaves "data.bin" in a/, which holds "no mark here". The present lines never produce this name, so they say nothing about it.

Crossing three links, three climbs and two directions gives 18 runs. Each one has its own fresh drive, as the present loop already does per direction, so an outfile left by one run cannot satisfy the next. I prefer the full cross to a hand-picked list because the loops stay short and no combination is silently left out. With that many runs a failure has to say which one it was, so a SCOPED_TRACE carrying the climbed name and the direction replaces the direction streamed into individual checks.

The existing checks of that test all stay: exit code 0, the bytes of the outfile, no outfile in a/, an unchanged state of b/data.bin and unchanged bytes in a/data.bin. Since there are now more wrong places to land in, the test should also require that no out.bin appears in b/real or c/. I also want the recorded state to show "xxMARKyy" before the run. StateOf returns an empty state when it cannot read a file, and comparing two empty states would prove nothing about the source.

The in-process side needs a test of its own. The program runs with the host root as the root of its drive, whereas a TempDrive roots drive C at a temporary directory. There ".." at the root must stay inside that directory, and host behaviour alone does not provide this, because the temporary directory has an ordinary parent. The file layer's header states the rule that ".." at the root is the root, so I can rely on it for the expectation.

For that I use a tree with SUB/DATA.BIN holding "xxABCxx", A/DATA.BIN without the mark, and A/LINK pointing to "../SUB/REAL". The name "..\\SUB\\DATA.BIN" with "+..\\OUT.BIN" must give OUT.BIN at the drive's root with "ABCxx". The name "A\\LINK\\..\\..\\SUB\\DATA.BIN" with "+A\\LINK\\OUT.BIN" and "/N2" must give "AB" in SUB/REAL/OUT.BIN. Five such cases cover a plain climb, the root in its relative and drive-qualified spellings, and the link with one and with two climbs.

The test of the host root has a smaller gap: both of its names get to the root without passing a link. Adding a link in b/ that holds "real" allows the name "link/" followed by the climb string already built there. For a drive path such as /tmp/d, the path of b has three slashes, so climb holds five "..". Starting from b/real, which lies four levels down, the fifth ".." goes past the root and must stay there. The third outfile then holds "MARKyy" just like the other two.

The long working directory deserves one link case too, because a resolver that builds a full path from the working directory has the most trouble there. I put a link in the deep directory that leads by full path to far/real, and search "link/../data.bin". The file far/data.bin ends in "zz" and not in "yy", so the copy "MARKzz" shows which of the two files was read. The outfile keeps a plain name in the deep directory, so this case concerns reading only, and the test also requires that far/ receives no outfile.

Some choices keep the new names unambiguous. The program also uses "/" for its options, and the help lists letters such as /A, /C and /R. How an argument is told apart from an option is probably settled elsewhere, and it is not what these tests are about. I therefore avoid components after a "/" that begin with one of the listed option letters in the new program names, which is why the inner directory is called deeper. The in-process names use "\\" and do not have this problem.

I considered testing the file layer directly, which would make wrong resolution easier to locate. These tests are whole runs, though, and their value is that argument handling, reading and creation of the outfile are exercised together with the same names. I also keep the links inside each drive's own tree, so removing the temporary directory never depends on how a link to some outside place is treated. Nothing in the program should need to change for any of these expectations, since they follow from the documented rule for finding names.

@@ -59,6 +59,42 @@
     EXPECT_EQ(run.transcript, "\n" + kNotFound) << Label(parameters);
     EXPECT_EQ(drive.ReadFile("SUB/DATA.BIN"), "xxABCxx") << Label(parameters);
     EXPECT_FALSE(drive.Exists("OUT.BIN")) << Label(parameters);
+  }
+}
+
+// ".." on drive C itself: it leads to the directory above the one reached, stays at the root of
+// the drive (a temporary directory here, which has a parent on the host), and after a symbolic
+// link leaves from the link's target.
+TEST(NamesInRuns, DotDotClimbsFromTheDirectoryReached) {
+  struct Case {
+    std::vector<std::string> parameters;
+    const char* created;  // host path of the outfile
+    const char* copied;
+  };
+  const Case cases[] = {
+      {{"SUB\\..\\SUB\\DATA.BIN", "+SUB\\..\\OUT.BIN", "-\"ABC\""}, "OUT.BIN", "ABCxx"},
+      {{"..\\SUB\\DATA.BIN", "+..\\OUT.BIN", "-\"ABC\""}, "OUT.BIN", "ABCxx"},
+      {{"C:\\..\\..\\SUB\\DATA.BIN", "+C:\\..\\SUB\\OUT.BIN", "-\"ABC\"", "/R"},
+       "SUB/OUT.BIN",
+       "ABCxx"},
+      {{"A\\LINK\\..\\DATA.BIN", "+A\\LINK\\..\\OUT.BIN", "-\"ABC\""}, "SUB/OUT.BIN", "ABCxx"},
+      {{"A\\LINK\\..\\..\\SUB\\DATA.BIN", "+A\\LINK\\OUT.BIN", "-\"ABC\"", "/N2"},
+       "SUB/REAL/OUT.BIN",
+       "AB"},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    drive.WriteFile("A/DATA.BIN", "no mark here");
+    drive.WriteFile("SUB/DATA.BIN", "xxABCxx");
+    drive.MakeDir("SUB/REAL");
+    ASSERT_EQ(symlink("../SUB/REAL", drive.HostPath("A/LINK").c_str()), 0);
+    const RunResult run = RunIn(drive, c.parameters);
+    EXPECT_EQ(run.exitCode, 0) << Label(c.parameters) << "\n" << run.transcript;
+    ASSERT_TRUE(drive.Exists(c.created)) << Label(c.parameters) << "\n" << run.transcript;
+    EXPECT_EQ(drive.ReadFile(c.created), c.copied) << Label(c.parameters);
+    EXPECT_FALSE(drive.Exists("A/OUT.BIN")) << Label(c.parameters);
+    EXPECT_EQ(drive.ReadFile("A/DATA.BIN"), "no mark here") << Label(c.parameters);
+    EXPECT_EQ(drive.ReadFile("SUB/DATA.BIN"), "xxABCxx") << Label(c.parameters);
   }
 }
 
@@ -120,27 +156,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// a/ holds data.bin without the mark and link -> ../b/real; b/ holds data.bin with it. The
-// program run in a/ with "link/../" names must read and write in b/, as cat and every other
-// program do.
+// a/ holds data.bin without the mark and three links that all end in b/real: link -> ../b/real,
+// full -> its full path, and chain -> ../c/hop -> ../b/real; c/ holds data.bin without the mark
+// too, b/ holds data.bin with it. The program run in a/ with names that climb behind a link must
+// read and write in b/, as cat and every other program do.
 TEST(NamesOfTheProgram, DotDotAfterASymbolicLinkIsItsTargetsParent) {
-  for (const char* direction : {"/-R", "/R"}) {
-    TempDrive drive;
-    drive.WriteFile("a/data.bin", "no mark here");
-    drive.WriteFile("b/data.bin", "xxMARKyy");
-    drive.MakeDir("b/real");
-    ASSERT_EQ(symlink("../b/real", drive.HostPath("a/link").c_str()), 0);
-    const int a = open(drive.HostPath("a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int b = open(drive.HostPath("b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const FileState before = StateOf(b, "data.bin");
-    EXPECT_EQ(RunProgramIn(a, {"link/../data.bin", "+link/../out.bin", "-\"MARK\"", direction}), 0)
-        << direction;
-    EXPECT_EQ(StateOf(b, "out.bin").bytes, "MARKyy") << direction;
-    EXPECT_FALSE(drive.Exists("a/out.bin")) << direction;
-    EXPECT_TRUE(StateOf(b, "data.bin") == before) << direction;
-    EXPECT_EQ(drive.ReadFile("a/data.bin"), "no mark here");
-    close(a);
-    close(b);
+  for (const char* link : {"link", "full", "chain"}) {
+    for (const char* climb : {"/../", "/./../", "/deeper/../../"}) {
+      for (const char* direction : {"/-R", "/R"}) {
+        const std::string reached = std::string(link) + climb;  // b/, as named from a/
+        SCOPED_TRACE(reached + " " + direction);
+        TempDrive drive;
+        drive.WriteFile("a/data.bin", "no mark here");
+        drive.WriteFile("b/data.bin", "xxMARKyy");
+        drive.WriteFile("c/data.bin", "no mark here");
+        drive.MakeDir("b/real");
+        drive.MakeDir("b/real/deeper");
+        const std::string real = drive.HostPath("b/real");
+        ASSERT_EQ(symlink("../b/real", drive.HostPath("a/link").c_str()), 0);
+        ASSERT_EQ(symlink(real.c_str(), drive.HostPath("a/full").c_str()), 0);
+        ASSERT_EQ(symlink("../c/hop", drive.HostPath("a/chain").c_str()), 0);
+        ASSERT_EQ(symlink("../b/real", drive.HostPath("c/hop").c_str()), 0);
+        const int a = open(drive.HostPath("a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int b = open(drive.HostPath("b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const FileState before = StateOf(b, "data.bin");
+        EXPECT_EQ(before.bytes, "xxMARKyy");
+        EXPECT_EQ(RunProgramIn(a, {reached + "data.bin", "+" + reached + "out.bin", "-\"MARK\"",
+                                   direction}),
+                  0);
+        EXPECT_EQ(StateOf(b, "out.bin").bytes, "MARKyy");
+        for (const char* elsewhere : {"a/out.bin", "b/real/out.bin", "c/out.bin"}) {
+          EXPECT_FALSE(drive.Exists(elsewhere)) << elsewhere;
+        }
+        EXPECT_TRUE(StateOf(b, "data.bin") == before);
+        EXPECT_EQ(drive.ReadFile("a/data.bin"), "no mark here");
+        close(a);
+        close(b);
+      }
+    }
   }
 }
 
@@ -149,6 +202,8 @@
 TEST(NamesOfTheProgram, DotDotAtTheRootIsTheRoot) {
   TempDrive drive;
   drive.WriteFile("b/data.bin", "xxMARKyy");
+  drive.MakeDir("b/real");
+  ASSERT_EQ(symlink("real", drive.HostPath("b/link").c_str()), 0);
   const std::string below = drive.Root().substr(1) + "/b/";  // the drive's path without its '/'
   std::string climb;
   for (char c : drive.HostPath("b")) climb += c == '/' ? "../" : "";
@@ -159,6 +214,8 @@
   } cases[] = {
       {"/../" + below + "data.bin", "+/../../" + below + "out1.bin"},
       {climb + below + "data.bin", "+" + climb + below + "out2.bin"},
+      // From b/real, one directory further down: the climb still goes past the root.
+      {"link/" + climb + below + "data.bin", "+link/" + climb + below + "out3.bin"},
   };
   const int b = open(drive.HostPath("b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const FileState before = StateOf(b, "data.bin");
@@ -167,10 +224,13 @@
   }
   EXPECT_EQ(StateOf(b, "out1.bin").bytes, "MARKyy");
   EXPECT_EQ(StateOf(b, "out2.bin").bytes, "MARKyy");
+  EXPECT_EQ(StateOf(b, "out3.bin").bytes, "MARKyy");
   EXPECT_TRUE(StateOf(b, "data.bin") == before);
   close(b);
 }
 
+// Names cannot be joined to the path of such a directory, only looked up from it: plain ones, and
+// one that leaves it through a symbolic link and climbs from there.
 TEST(NamesOfTheProgram, AWorkingDirectoryLongerThanAHostPath) {
   TempDrive drive;
   int deep = -1;
@@ -183,6 +243,14 @@
   EXPECT_EQ(StateOf(deep, "out.bin").bytes, "MARKyy");
   EXPECT_EQ(RunProgramIn(deep, {"data.bin", "+out.bin", "-\"MARK\"", "/R", "/A", "/N2"}), 0);
   EXPECT_EQ(StateOf(deep, "out.bin").bytes, "MARKyyMA");
+  // link -> far/real, so "link/.." is far/, whose data.bin ends otherwise than the deep one.
+  drive.WriteFile("far/data.bin", "xxMARKzz");
+  drive.MakeDir("far/real");
+  ASSERT_EQ(symlinkat(drive.HostPath("far/real").c_str(), deep, "link"), 0);
+  EXPECT_EQ(RunProgramIn(deep, {"link/../data.bin", "+out2.bin", "-\"MARK\""}), 0);
+  EXPECT_EQ(StateOf(deep, "out2.bin").bytes, "MARKzz");
+  EXPECT_FALSE(drive.Exists("far/out2.bin"));
+  EXPECT_EQ(drive.ReadFile("far/data.bin"), "xxMARKzz");
   EXPECT_TRUE(StateOf(deep, "DATA.BIN") == before);
   close(deep);
 }
